The main window can be configured without decorations but still resizable, and then the user has no way to change its size with the mouse. No frame surrounds the page, and a press at the very edge of the window just goes to the page. Such a window should resize when its sides and corners are dragged with the primary button, and the pointer should show the matching resize cursor there. The page gives up ordinary pointer input in that narrow strip, including title-bar drags that start in it. Maximized, fullscreen, decorated and fixed-size windows should behave as they do today.

The web view is the content of the main window, and the present press handler in `run` treats every press on it alike. It keeps a copy for `startDragging` and returns FALSE, so the web view handles the press too. Nothing there asks whether the pointer is at the edge of the window. When the window system draws a frame this does no harm, because the frame sits outside the web view and takes care of resizing.

`WindowConfig` defaults to `decorations = false` together with `resizable = true`, so the frameless but resizable window is an intended configuration. With no frame, the outermost pixels of the window belong to the web view. A user who tries to drag a side therefore ends up pressing on the page. Some window managers offer a keyboard shortcut for resizing, but that is no replacement for dragging the edge.

I could let the page do this, by adding a window operation next to `startDragging` that names an edge. That would need matching work in the page, invisible elements along all four sides, and a message round trip before each resize starts. GTK already has `gtk_window_begin_resize_drag`, and the native side sees the press first. Handling it natively makes the feature work with any page, so I choose that.

Another option is to give the window a real border, by insetting the web view a few pixels in its container. The strip would then show the window's background around the page, and maximizing would have to remove the inset again. Keeping the web view at full size and claiming a thin strip of its input changes nothing visually except the cursor.

The geometry goes into a plain function, `edge_at`, which takes a position and a size. The strip is `kResizeBorder`, 5 logical pixels, thick. Five pixels can be hit with a mouse and still leave most of a title bar or scrollbar usable. Corners only 5 by 5 pixels would be hard to hit, so a corner reaches `kResizeCorner`, 16 pixels, along each side. It does not get thicker, so a button in the page's top right corner loses just the 5-pixel strip.

Take a web view of 800 by 600. A primary press at (797, 300) goes to the page today. With the new code, 797 is at least 795, so the point is on the border. It is also at least 784, so it counts as east, while 300 is neither north nor south. The result is `GDK_WINDOW_EDGE_EAST`, and a resize of the right side begins.

A press at (797, 590) is on the same border, but 590 is at least 584, so it gives the south-east corner. A press at (10, 300) is within 16 pixels of the left side but not within 5, so `edge_at` answers nothing and the page gets the press as before. At (10, 3) the point is on the top border and inside the corner length, which gives north-west.

A maximized or fullscreen window must not resize from its edges, and there the page's outermost pixels are especially easy to hit. I read the state from the toplevel `GdkWindow` at each event instead of remembering it, so the strip disappears and returns with the state. Whether the feature applies at all is decided once in `run` from `config_.window`, because decorations and resizability are configuration values. Decorated and fixed-size windows get no new handlers.

The order of the signal handlers matters. GTK stops emitting `button-press-event` once a handler returns TRUE, so I connect the edge handling before the handler that records `last_press_`. A press taken for a resize then reaches neither that record nor the web view. If the recording handler ran first, `last_press_` would hold a press the page never saw, and the comment above it would no longer be true.

A taken press should not leave half a click behind. Normally the window manager takes over the pointer and the release never arrives, but a quick click on the border can still deliver one. The page would then see a mouse-up without a mouse-down. `press_taken_` makes the matching release disappear as well, and every primary press sets it afresh, so a release swallowed by the window manager cannot affect a later click. A `GDK_2BUTTON_PRESS` on the border is also kept from the page but starts no second resize.

The cursor needs more care than the resize itself. WebKit probably sets its cursor on the same `GdkWindow`, and it does so after the web process answers a motion. That answer can arrive when the pointer is already on the border. `show_cursor` therefore compares the window's current cursor with its own on each motion. If they differ, it keeps the other one as `page_cursor_` and shows the resize cursor again. When the pointer goes back inside or leaves the window, `restore_cursor` puts the page's cursor back, unless the page has set a different one by then.

Motions on the border are kept from the page, since otherwise WebKit would answer them with cursors of its own and the two would flicker. The exception is a motion with a mouse button held. That is usually a text selection or a drag inside the page that has run to the edge, and the page has to keep following it. The cost is that an element under the pointer may keep its hover style while the pointer rests on the strip. The leave event still goes to the web view, so that state ends once the pointer leaves the window.

The handlers share one `EdgeResize` object, and `desk_shell.hpp` gets no new member for it. I attach it to the web view with `g_object_set_data_full`, so it lives as long as the widget whose signals use it and is deleted with it. That follows how the deadline in `on_delete` ties its record to a GLib source with a destroy callback. The object holds references to the two cursors and releases them in its destructor.

Tests should pin down the boundaries of `edge_at` through real events on a frameless window: 4 and 5 pixels from the left side, 15 and 16 pixels along the top border, and the mirrored positions at the far sides. They should check that a border press never reaches the page, while one just inside it does and can still start a move. They should also cover the maximized state, a selection dragged onto the border, and the cursor after the pointer moves back in. The actual resize depends on a window manager, so that part probably needs a manual check on both X11 and Wayland.

@@ -4,11 +4,15 @@
  * the page as JSON text. Events reach the page through PageEventSink, which holds them until a
  * view is attached. Closing is agreed with the page through `close_allowed_` and
  * `close_deadline_`: the first request from the window system notifies the page, and the window
- * goes when the page agrees or time runs out.
+ * goes when the page agrees or time runs out. A resizable window without decorations has no frame
+ * to drag, so EdgeResize takes the pointer in a thin strip along the sides of the web view before
+ * the page gets it, and resizes the window from there.
  */
 #include "shell/desk_shell.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "bridge/command_name.hpp"
 #include "bridge/dispatcher.hpp"
@@ -44,6 +48,42 @@
   // `replace` puts a substitute character for bytes that are not valid UTF-8, where the default
   // would throw while a failure is being reported.
   return "{\"ok\":false,\"error\":" + Json(a.error).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+}
+
+// The strip along the sides that resizes a window without a frame, in logical pixels: how thick it
+// is, and how far from a corner along a side it still counts as that corner.
+constexpr double kResizeBorder = 5;
+constexpr double kResizeCorner = 16;
+
+// The side or corner to resize for a pointer at (x, y) in an area of the given size; none when the
+// pointer is not on the strip.
+std::optional<GdkWindowEdge> edge_at(double x, double y, double width, double height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const bool on_border =
+      x < kResizeBorder || y < kResizeBorder || x >= width - kResizeBorder || y >= height - kResizeBorder;
+  if (!on_border) return std::nullopt;
+  // The corner length is larger than the border, so at least one of these holds from here on.
+  const bool west = x < kResizeCorner;
+  const bool east = x >= width - kResizeCorner;
+  if (y < kResizeCorner)
+    return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  if (y >= height - kResizeCorner)
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
 }
 
 // Runs `fn` on the main thread; task commands answer from worker threads.
@@ -181,6 +221,120 @@
   return TRUE;
 }
 
+namespace {
+
+// Resizes the window by the border of the web view that fills it. Each handler answers whether it
+// took the event, which the web view then does not get.
+class EdgeResize {
+ public:
+  EdgeResize(GtkWidget* web, GtkWindow* window) : web_(web), window_(window) {}
+  ~EdgeResize() {
+    g_clear_object(&shown_);
+    g_clear_object(&page_cursor_);
+  }
+  EdgeResize(const EdgeResize&) = delete;
+  EdgeResize& operator=(const EdgeResize&) = delete;
+
+  bool press(const GdkEventButton& e) {
+    if (e.button != GDK_BUTTON_PRIMARY) return false;
+    const std::optional<GdkWindowEdge> edge = edge_under(e.x, e.y);
+    press_taken_ = edge.has_value();
+    if (!edge) return false;
+    // The second press of a double click is kept from the page too, but starts nothing.
+    if (e.type == GDK_BUTTON_PRESS)
+      gtk_window_begin_resize_drag(window_, *edge, static_cast<gint>(e.button), static_cast<gint>(e.x_root),
+                                   static_cast<gint>(e.y_root), e.time);
+    return true;
+  }
+
+  // The window manager usually keeps the release; one that does arrive belongs to a press the page
+  // never saw.
+  bool release(const GdkEventButton& e) {
+    if (e.button != GDK_BUTTON_PRIMARY || !press_taken_) return false;
+    press_taken_ = false;
+    return true;
+  }
+
+  bool motion(const GdkEventMotion& e) {
+    std::optional<GdkWindowEdge> edge;
+    // With a button down the page follows a drag of its own, such as a text selection.
+    if (!(e.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))) edge = edge_under(e.x, e.y);
+    if (!edge) {
+      restore_cursor();
+      return false;
+    }
+    show_cursor(*edge);
+    return true;
+  }
+
+  void restore_cursor() {
+    if (!edge_) return;
+    GdkWindow* target = gtk_widget_get_window(web_);
+    // A cursor the page has set in the meantime stays.
+    if (gdk_window_get_cursor(target) == shown_) gdk_window_set_cursor(target, page_cursor_);
+    g_clear_object(&shown_);
+    g_clear_object(&page_cursor_);
+    edge_.reset();
+  }
+
+ private:
+  std::optional<GdkWindowEdge> edge_under(double x, double y) const {
+    const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+    return edge_at(x, y, gtk_widget_get_allocated_width(web_), gtk_widget_get_allocated_height(web_));
+  }
+
+  void show_cursor(GdkWindowEdge edge) {
+    GdkWindow* target = gtk_widget_get_window(web_);
+    // The page's answer to an earlier motion can set its cursor while the pointer is already on the
+    // border; that cursor is the one to go back to.
+    GdkCursor* current = gdk_window_get_cursor(target);
+    if (current != shown_) g_set_object(&page_cursor_, current);
+    if (edge_ != edge) {
+      g_clear_object(&shown_);
+      shown_ = gdk_cursor_new_from_name(gtk_widget_get_display(web_), resize_cursor_name(edge));
+      edge_ = edge;
+    }
+    if (gdk_window_get_cursor(target) != shown_) gdk_window_set_cursor(target, shown_);
+  }
+
+  GtkWidget* web_;
+  GtkWindow* window_;
+  std::optional<GdkWindowEdge> edge_;  // the edge whose cursor is shown
+  GdkCursor* shown_ = nullptr;
+  GdkCursor* page_cursor_ = nullptr;
+  bool press_taken_ = false;
+};
+
+void watch_window_edges(GtkWidget* web, GtkWindow* window) {
+  auto* edges = new EdgeResize(web, window);
+  // The web view owns the object, so it lives as long as the signals that use it.
+  g_object_set_data_full(G_OBJECT(web), "pellow-edge-resize", edges,
+                         +[](gpointer data) { delete static_cast<EdgeResize*>(data); });
+  g_signal_connect(web, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
+                     return static_cast<EdgeResize*>(data)->press(*e);
+                   }),
+                   edges);
+  g_signal_connect(web, "button-release-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
+                     return static_cast<EdgeResize*>(data)->release(*e);
+                   }),
+                   edges);
+  g_signal_connect(web, "motion-notify-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventMotion* e, gpointer data) -> gboolean {
+                     return static_cast<EdgeResize*>(data)->motion(*e);
+                   }),
+                   edges);
+  g_signal_connect(web, "leave-notify-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, gpointer data) -> gboolean {
+                     static_cast<EdgeResize*>(data)->restore_cursor();
+                     return FALSE;
+                   }),
+                   edges);
+}
+
+}  // namespace
+
 void DeskShell::run(const SetupHook& setup) {
   GtkWindowHandle* main = windows_.create_main_window(config_.window);
   view_ = std::make_unique<PageView>(
@@ -192,6 +346,8 @@
   events_.attach(view_.get());
 
   GtkWidget* web = view_->widget();
+  // Connected before the handler below, so that a press taken for a resize is not recorded there.
+  if (!config_.window.decorations && config_.window.resizable) watch_window_edges(web, main->gtk());
   // The press that starts a title-bar drag is the one the page reacts to.
   g_signal_connect(web, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
                      // The event is valid just during the handler, so a copy is kept for
